The rules of the friend providers are hard to find and check. When the relations must be read again is one combined condition inside a listener nested in friendshipUpdatesProvider, with comments for its three cases spread around it. The days a friend's entries are asked for are worked out inside the month and today providers, then handed on as two loose dates that are easy to swap. Separate these rules from the provider declarations, so that each can be read and changed on its own. Results, re-reads and requested days must stay exactly as they are.

friendshipUpdatesProvider does several jobs in one lambda. It watches the service, opens a subscription to the stored relations, decides on every delivery whether friendshipsProvider is out of date, invalidates it if so, and arranges the cancellation. The decision is the part that matters most to a maintainer, and it sits deepest, two lambdas down.

That decision is `read.isLoading() || read.hasError() || !sameRelations(read.latestOr({}), stored)`. Each operand has its own justification. A read under way may predate the change, a failed read gets a retry, and a finished read that matches the stored rows must be left alone, or the read that follows an invalidation could cause another one. The comments for these reasons stand partly above the `read` variable and partly above the `if`, so the reader has to pair them with the operands.

The two entry providers have a milder form of the same problem. The month provider computes the first day, then the last day inside the argument list, under a comment about February. The today provider passes the same date twice, under a comment explaining why. Both end in `eventsFrom`, whose last two parameters are adjacent `QDate` values. Swapping them would compile without a complaint and ask for a reversed range.

I want the provider declarations to say what they watch and what they return, and the rules to have names. The anonymous namespace already holds `relationsFrom` and `eventsFrom`, which do this for the service calls, so the new helpers belong beside them. Nothing in the header has to change, because no other file needs these functions.

For the re-read decision I use a function `outdated` that takes the current `AsyncValue` and the stored list and returns a bool. It tests loading first, then the error, then the comparison, in the same order as the present condition. Each test is its own statement with its reason directly above it. It takes no `Ref`, so it depends on nothing but its two arguments.

The subscription moves into `followStored`, which takes the `Ref` and the service. The circular dependency matters here: friendshipsProvider watches friendshipUpdatesProvider, so the listener must use `ref.read` and not `ref.watch`. That warning currently stands above the provider declaration, some distance from the call it protects. I move it next to the subscription, where someone tempted to write `watch` will see it.

Lifetime needs care in that move. The listener captures `ref` by reference, and `followStored` returns long before the listener first runs. This is safe because `ref` is a reference parameter, so the capture refers to the graph's object and not to a local of the function. The owner passed to `listen` is still `ref.context()`, and `onDispose` still cancels the subscription. The service is passed as a plain reference because it is only needed for the `watchStored` call, exactly as today, where the listener does not capture it either.

For the dates I use `DaySpan`, which the event model already declares as a first and a last day, both included. That is also the contract of `eventsOf`, so no new type is needed. `eventsFrom` takes one `DaySpan` by value, which suits a coroutine since the frame keeps its own copy, and the two dates are taken apart only at the `eventsOf` call. `monthSpan` and `todaySpan` build the two kinds of span.

I considered a single template that handles the missing service for both the relations and the entries, since both functions open with the same `if (!service)` check. It would save two lines per function at the cost of passing callables into a coroutine, where lifetimes are easy to get wrong. The repeated check is short and clear, so I leave it. I also considered only rearranging the comments, but that would leave the two interchangeable dates and the nested condition in place.

Some inputs show that the results hold. For a key with month 17 February 2024, the present lines compute 1 February as the first day and 1 March less one day, 29 February, as the last. `monthSpan` applies the same `monthKey`, `addMonths(1)` and `addDays(-1)`, so `eventsOf` again receives 1 and 29 February. When `veltoNow()` falls on 7 March 2026, both versions ask from 7 March to 7 March, and `todaySpan` still reads the clock once, so the two ends cannot fall on different days around midnight.

For the relations, suppose the finished read holds request `a` as outgoing and the store now reports `a` as accepted. Today the first two operands are false, `sameRelations` is false, and the provider is invalidated. `outdated` falls through its first two tests and returns true, with the same effect. Once the new read holds `a` as a friend, a further delivery of the same row gives false in both versions and nothing is read. If that new read is still loading when the delivery comes, both versions start it again.

Tests should pin what must not move: a delivery during a read starts it again, a delivery after a failure does too, a matching delivery after a finished read does not, and without a service friendshipUpdatesProvider does nothing. For the entries, a leap February, a December whose next month lies in another year, and a fake clock for today cover the spans. All of this can be checked through the providers, so the helpers can stay private to this file.

@@ -3,7 +3,8 @@
  * somebody is signed in and there is a backend client; without it the lists are empty rather than
  * failed. friendshipUpdatesProvider listens to the stored relations and invalidates
  * friendshipsProvider when its list no longer matches them, which makes it read again. The entries
- * are asked for by month or for today.
+ * are asked for by month or for today. The functions at the top decide when the relations are read
+ * again and which days are asked for; the providers connect them to the graph.
  */
 #include "friend_providers.h"
 
@@ -24,11 +25,55 @@
 }
 
 [[nodiscard]] QCoro::Task<QList<Event>> eventsFrom(std::shared_ptr<FriendService> service, QString friendId,
-                                                   QDate first, QDate last)
+                                                   DaySpan days)
 {
     if (!service)
         co_return {};
-    co_return co_await service->eventsOf(std::move(friendId), first, last);
+    co_return co_await service->eventsOf(std::move(friendId), days.first, days.last);
+}
+
+// The whole month of the date, whichever of its days is given.
+[[nodiscard]] DaySpan monthSpan(const QDate &date)
+{
+    const QDate first = monthKey(date);
+    // The last day is found from the next month's 1st, which takes care of the month's length: for
+    // February 2024, 1 March less one day is 29 February.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Today by the calendar's clock, which is read once: one date is both ends.
+[[nodiscard]] DaySpan todaySpan()
+{
+    const QDate today = veltoNow().date();
+    return {today, today};
+}
+
+// Whether the relations have to be read again once the store reports these.
+[[nodiscard]] bool outdated(const state::AsyncValue<QList<Friendship>> &read, const QList<StoredFriendship> &stored)
+{
+    // A read under way may have started before the change.
+    if (read.isLoading())
+        return true;
+    // After a failed read, a change in the store serves as a retry.
+    if (read.hasError())
+        return true;
+    // Stored rows that match a finished read change nothing, which also keeps the read that
+    // follows an invalidation from causing another one.
+    return !sameRelations(read.latestOr({}), stored);
+}
+
+// Invalidates friendshipsProvider whenever the stored relations show it to be outdated, for as
+// long as the computation that `ref` belongs to lasts.
+void followStored(state::Ref &ref, FriendService &service)
+{
+    // The subscription ends with the computation's context, so `ref` is current in the listener.
+    // The listener reads friendshipsProvider and must not watch it, because that provider watches
+    // friendshipUpdatesProvider and the two would then depend on each other in a circle.
+    auto subscription = service.watchStored().listen(ref.context(), [&ref](const QList<StoredFriendship> &stored) {
+        if (outdated(ref.read(friendshipsProvider), stored))
+            ref.invalidate(friendshipsProvider);
+    });
+    ref.onDispose([subscription]() mutable { subscription.cancel(); });
 }
 
 } // namespace
@@ -53,25 +98,12 @@
         return relationsFrom(ref.watch(friendServiceProvider));
     });
 
-// The value carries nothing; the provider exists for its subscription. The listener reads
-// friendshipsProvider and must not watch it, because that provider watches this one and the two
-// would then depend on each other in a circle.
+// The value carries nothing; the provider exists for the subscription that followStored() sets up.
 const state::Provider<std::monostate> friendshipUpdatesProvider =
     state::provider<std::monostate>("friendshipUpdatesProvider", [](state::Ref &ref) {
         const std::shared_ptr<FriendService> service = ref.watch(friendServiceProvider);
-        if (!service)
-            return std::monostate();
-        // The subscription ends with this computation's context, so `ref` is current in here.
-        auto subscription = service->watchStored().listen(ref.context(), [&ref](const QList<StoredFriendship> &stored) {
-            // A read under way may have started before the change: it is started again.
-            const state::AsyncValue<QList<Friendship>> read = ref.read(friendshipsProvider);
-            // A failed read is also started again, so a change in the store serves as a retry.
-            // Stored rows that match a finished read change nothing, which also keeps the read
-            // that follows an invalidation from causing another one.
-            if (read.isLoading() || read.hasError() || !sameRelations(read.latestOr({}), stored))
-                ref.invalidate(friendshipsProvider);
-        });
-        ref.onDispose([subscription]() mutable { subscription.cancel(); });
+        if (service)
+            followStored(ref, *service);
         return std::monostate();
     });
 
@@ -91,19 +123,14 @@
     state::asyncFamily<QList<Event>, FriendMonth>(
         "friendEventsProvider",
         [](state::Ref &ref, const FriendMonth &key) {
-            const QDate first = monthKey(key.month);
-            // The last day is found from the next month's 1st, which takes care of the month's
-            // length: for February 2024, 1 March less one day is 29 February.
-            return eventsFrom(ref.watch(friendServiceProvider), key.friendId, first, first.addMonths(1).addDays(-1));
+            return eventsFrom(ref.watch(friendServiceProvider), key.friendId, monthSpan(key.month));
         },
         state::Options{.autoDispose = true});
 
 const state::Family<state::AsyncProvider<QList<Event>>, QString> friendTodayEventsProvider =
     state::asyncFamily<QList<Event>, QString>(
         "friendTodayEventsProvider", [](state::Ref &ref, const QString &friendId) {
-            // One date serves as both the first and the last day of the range.
-            const QDate today = veltoNow().date();
-            return eventsFrom(ref.watch(friendServiceProvider), friendId, today, today);
+            return eventsFrom(ref.watch(friendServiceProvider), friendId, todaySpan());
         });
 
 } // namespace velto
